The busy-disk run of the install benchmark compares the install with plain copies while another program writes to the same volume, but nothing shows how much that program really wrote while each side ran. If it cannot write, the run still passes as a busy one. After a stall it also makes up its whole arrears at once, so one side may pay for another's delay. The busy run should report the rate reached during each side beside the rate asked for, keep the load steady after a stall, and end with an error when the other program could not write. Quiet-run results should keep their meaning.

The busy run rests on one assumption: the install and both plain copies meet the same competing load. The target for `install_vs_copy_flushed` is a ratio of two times, and that ratio only says something about the install if the other program pressed equally hard during both. At present `BusyWriter` produces the load, but it exposes nothing about it, so the assumption is never checked.

The first hole is failure. In `run`, a failed `open` returns at once, and a `pwrite` that does not write a whole chunk breaks out of the loop. In both cases the thread ends without telling anyone, and in the second case it also removes its file. The sides then go on against a quiet disk, and their times are recorded as if the disk had been busy.

Take a nearly full volume where the third `pwrite` returns -1. Under the present lines the writer has written 2 MiB, closes and removes its file, and the round ends with `ok` and `copyOk` both true if the sides themselves succeed. The counters then describe a busy run that was quiet almost from the start. With the new lines `failed_` is set, the round check finds `otherProgram.failed()`, and the run ends through the existing `SkipWithError` path with "the other program could not write (disk full?)".

The second hole is pacing. The writer computes `due` from the time since `start`, multiplied by the requested rate, and it writes without sleeping as long as it is behind that figure. Its debt therefore has no bound. If the system holds up a `pwrite` for some time, which is probably what happens when a large flush is under way, the writer afterwards pays back everything it missed as fast as the cache accepts it.

Numbers make that clear. At 64 MiB a second, a stall of 2 seconds leaves a debt of 128 chunks of 1 MiB each. The present loop writes all 128 back to back once it is released. If the stall happens in the closing `sync` of one side, the burst can fall into the timed part of the next one. The order of the sides turns from round to round, but that only spreads the distortion over the sides and does not take it away.

The new loop keeps `due` as a point in time that moves on by one `interval` per chunk, which is 15.625 ms at 64 MiB a second. After each write, `due` is not allowed to lie more than `kMaxBacklog`, 100 ms, behind the moment the loop last looked at the clock. After the same 2-second stall the writer owes about seven chunks instead of 128. A small allowance has to stay, because the loop sleeps in steps of 5 ms and must make up for ordinary lateness, or the average would drift below the requested rate.

I considered starting a fresh `BusyWriter` for each side inside `timed`, which would also drop the debt between sides. It would not bound a burst within one side, though, and each side would then begin against a writer that has only just started. Keeping one writer for the whole round and bounding its debt leaves the structure of the round as it is and deals with both situations.

Even a well-paced writer can fall behind on a slow disk, so the load has to be measured as well. `BusyWriter` keeps its byte count in the atomic `written_`, and `timed` reads it through `writtenMiB()` just after the opening `sync` and again at the two points where it already reads the clock. Reading it after the opening `sync` matters, because writes made while that call was waiting belong to no side. Each time now travels together with the amount written in the same period, as a `Stretch`, so the two cannot be matched up wrongly later.

`Samples` is the natural home for the rates, since it already holds the install and one baseline pair by pair for each suffix. `add` takes two `Stretch` values and stores the same times and the same ratio as before, plus one rate for each side. `reportLoad` gives the median, the lowest and the highest rate, in the style of the existing `min` and `max` counters. For example, if a side takes 10 seconds while the writer manages 320 MiB, its counter shows 32 for that round, next to 64 in `other_program_MiB_per_s_asked`.

I do not turn a low rate into an error. On a slow disk the writer may honestly be unable to reach the requested rate, and a result where both sides met 32 MiB a second is still a fair comparison. A fixed threshold would reject such a run for no good reason. A writer that cannot write at all is different, because then there is no competing program left, and only that case ends the run.

The rates have limits worth knowing. They count what `pwrite` accepted, which is data in the system's cache and not yet data on the disk; that matches the class comment, which says the writer never flushes. They also move in steps of 1 MiB, so a very short side on a small image gives a coarse figure. With a requested rate of 1 MiB a second, a side shorter than a second may well show zero. For that reason I report the rates themselves and do not divide one by the other.

A quiet run passes a rate of 0, so the constructor returns before it starts a thread, `failed()` stays false and `written_` stays at zero. The load counters are left out in that case, and also when `ZIMBREL_BENCH_BUSY_MIB_S` is set to 0. The existing counters keep their names and formulas, and the iteration time is still the install up to the end of its `sync`, now read from `install.onDisk.took`. Busy figures may shift a little against earlier runs because the bursts are gone.

The order of the error checks needs some care. An install failure has already filled `error`, and a copy failure sets its own text, so the writer's failure is only considered when both `ok` and `copyOk` are true. If a full disk stops several parties at once, the reader still sees the message of the side being measured. The check also sits before the samples are stored, so a round with a dead writer never enters the medians.

To check this, a small image is enough. A quiet run should show no `other_program` counters, and a busy run should show the requested rate and, on a disk with room to spare, rates near it for each side. Giving the writer a volume that is too full for its file should end the run with the new message, provided the install and the copies still fit. A very high requested rate should show measured rates well below the requested one without failing, which confirms that falling behind and being unable to write are told apart.

@@ -18,7 +18,11 @@
 // default 64, never flushed by it). An install that flushed the whole volume would wait
 // for those writes too; flushing only its own files, it keeps up with the copy. The
 // target is install_vs_copy_flushed of at least 0.9 (each side's own files on the
-// disk; the full sync after it would wait for the other program too).
+// disk; the full sync after it would wait for the other program too). The sides are
+// only comparable when they met the same load, so this run also gives the rate the
+// other program reached while each side ran (counters other_program_MiB_per_s_in_*)
+// beside the rate asked of it (other_program_MiB_per_s_asked), and it ends with an
+// error when the other program could not write.
 //
 // ZIMBREL_BENCH_DATA_MIB sets the size of DATA.BIN in MiB (default 1024, at most
 // 4088: DATA.DIR holds 32-bit offsets and an ISO 9660 file is below 4 GiB);
@@ -186,7 +190,8 @@
 
 // Another program writing to the same disk at a steady rate, over and over into one
 // file of its own, until it is destroyed; it never flushes, so its data waits in the
-// system's cache for the disk as any program's writes do.
+// system's cache for the disk as any program's writes do. Held up by the system, it
+// makes up for a short delay only, so one side's stall is not paid for by the next.
 class BusyWriter {
 public:
     BusyWriter(const fs::path& file, std::uint64_t mibPerSecond) {
@@ -200,29 +205,47 @@
     BusyWriter(const BusyWriter&) = delete;
     BusyWriter& operator=(const BusyWriter&) = delete;
 
+    // What the system has taken from it so far, on the disk or not.
+    double writtenMiB() const { return static_cast<double>(written_.load()) / (1u << 20); }
+    // Its file could not be opened or written, so it stopped early.
+    bool failed() const { return failed_; }
+
 private:
+    static constexpr std::chrono::milliseconds kMaxBacklog{100};  // the delay it makes up for
+
     void run(const fs::path& file, std::uint64_t mibPerSecond) {
         constexpr std::uint64_t kChunk = 1u << 20;
         constexpr std::uint64_t kFileBytes = 512u << 20;
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            failed_ = true;
+            return;
+        }
         std::vector<char> chunk(kChunk, 'b');
-        const auto start = Clock::now();
-        std::uint64_t written = 0;
+        const auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / static_cast<double>(mibPerSecond)));  // one chunk is 1 MiB
+        Clock::time_point due = Clock::now();
         while (!stop_) {
-            const double due = seconds(Clock::now() - start) * static_cast<double>(mibPerSecond);
-            if (static_cast<double>(written / kChunk) >= due) {
+            const Clock::time_point now = Clock::now();
+            if (now < due) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            if (::pwrite(fd, chunk.data(), kChunk, static_cast<off_t>(written % kFileBytes)) != ssize_t(kChunk)) break;
-            written += kChunk;
+            const std::uint64_t at = written_.load() % kFileBytes;
+            if (::pwrite(fd, chunk.data(), kChunk, static_cast<off_t>(at)) != ssize_t(kChunk)) {
+                failed_ = true;
+                break;
+            }
+            written_ += kChunk;
+            due = std::max<Clock::time_point>(due + interval, now - kMaxBacklog);
         }
         ::close(fd);
         fs::remove(file);
     }
 
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<std::uint64_t> written_{0};  // bytes
     std::thread thread_;
 };
 
@@ -231,16 +254,34 @@
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// A timed part of one side's run: its seconds, and what the other program wrote in them.
+struct Stretch {
+    double took = 0, otherMiB = 0;
+};
 
 // One baseline against the install, round by round.
 struct Samples {
     explicit Samples(std::string baseline) : name(std::move(baseline)) {}
     std::string name;
     std::vector<double> install, copy, ratio;
-    void add(double i, double c) {
-        install.push_back(i);
-        copy.push_back(c);
-        ratio.push_back(c / i);
+    std::vector<double> installLoad, copyLoad;  // the other program's MiB a second meanwhile
+    void add(const Stretch& i, const Stretch& c) {
+        install.push_back(i.took);
+        copy.push_back(c.took);
+        ratio.push_back(c.took / i.took);
+        installLoad.push_back(i.otherMiB / i.took);
+        copyLoad.push_back(c.otherMiB / c.took);
+    }
+    void reportLoad(benchmark::State& state, const std::string& suffix) const {
+        const auto rates = [&](const std::string& side, const std::vector<double>& load) {
+            const std::string counter = "other_program_MiB_per_s_in_" + side + "_";
+            state.counters[counter + suffix] = median(load);
+            state.counters[counter + "min_" + suffix] = *std::min_element(load.begin(), load.end());
+            state.counters[counter + "max_" + suffix] = *std::max_element(load.begin(), load.end());
+        };
+        rates("install", installLoad);
+        rates(name, copyLoad);
     }
     void report(benchmark::State& state, const std::string& suffix, double mib) const {
         state.counters["install_MiB_per_s_" + suffix] = mib / median(install);
@@ -253,23 +294,25 @@
 
 // One side's time up to the end of its work and up to the end of the full sync after it.
 struct Timing {
-    double written = 0, onDisk = 0;
-};
-
-Timing timed(const std::function<bool()>& work, bool& ok) {
+    Stretch written, onDisk;
+};
+
+Timing timed(const std::function<bool()>& work, const BusyWriter& other, bool& ok) {
     ::sync();  // each timed part starts with no dirty pages left by another
+    const double otherBefore = other.writtenMiB();
     const auto t0 = Clock::now();
+    const auto sinceStart = [&] { return Stretch{seconds(Clock::now() - t0), other.writtenMiB() - otherBefore}; };
     ok = work() && ok;
     Timing t;
-    t.written = seconds(Clock::now() - t0);
+    t.written = sinceStart();
     ::sync();
-    t.onDisk = seconds(Clock::now() - t0);
+    t.onDisk = sinceStart();
     return t;
 }
 
 // The iteration time is the install up to the end of its sync. Argument 1: on a busy disk.
 void BM_InstallDataVersusPlainCopy(benchmark::State& state) {
-    const bool busy = state.range(0) != 0;
+    const std::uint64_t busyRate = state.range(0) != 0 ? envNumber("ZIMBREL_BENCH_BUSY_MIB_S", 64) : 0;
     if (dataMiB() > kMaxDataMiB) {
         state.SkipWithError(("ZIMBREL_BENCH_DATA_MIB above " + std::to_string(kMaxDataMiB) +
                              ": DATA.DIR offsets and ISO 9660 file sizes are 32-bit")
@@ -295,19 +338,27 @@
         std::string error;
         bool ok = true, copyOk = true;
         Timing install, copy, copyOnce;
-        const BusyWriter otherProgram(bench.dir / "other_program.bin",
-                                      busy ? envNumber("ZIMBREL_BENCH_BUSY_MIB_S", 64) : 0);
+        const BusyWriter otherProgram(bench.dir / "other_program.bin", busyRate);
         const std::function<void()> sides[] = {
             [&] {
-                install =
-                    timed([&] { return zimbrel::setupUsaData(bench.image, exe, true, false, progress, error); }, ok);
+                install = timed([&] { return zimbrel::setupUsaData(bench.image, exe, true, false, progress, error); },
+                                otherProgram, ok);
             },
-            [&] { copy = timed([&] { return plainCopy(bench, copyFolder, CopyFlush::EachFile); }, copyOk); },
-            [&] { copyOnce = timed([&] { return plainCopy(bench, copyOnceFolder, CopyFlush::None); }, copyOk); },
+            [&] {
+                copy = timed([&] { return plainCopy(bench, copyFolder, CopyFlush::EachFile); }, otherProgram, copyOk);
+            },
+            [&] {
+                copyOnce = timed([&] { return plainCopy(bench, copyOnceFolder, CopyFlush::None); },
+                                 otherProgram, copyOk);
+            },
         };
         for (int i = 0; i < 3; ++i) sides[(first + i) % 3]();
         first = (first + 1) % 3;
         if (ok && !copyOk) error = "the plain copy failed";
+        if (ok && copyOk && otherProgram.failed()) {
+            error = "the other program could not write (disk full?)";
+            ok = false;
+        }
         if (!ok || !copyOk) {
             state.SkipWithError(error.c_str());
             break;
@@ -315,7 +366,7 @@
         flushed.add(install.written, copy.written);
         synced.add(install.onDisk, copy.onDisk);
         syncedOnce.add(install.onDisk, copyOnce.onDisk);
-        state.SetIterationTime(install.onDisk);
+        state.SetIterationTime(install.onDisk.took);
         for (const fs::path& p : {exe, copyFolder, copyOnceFolder}) fs::remove_all(p);
         ::sync();
     }
@@ -324,6 +375,12 @@
     flushed.report(state, "flushed", mib);
     synced.report(state, "synced", mib);
     syncedOnce.report(state, "synced", mib);
+    if (busyRate != 0) {
+        state.counters["other_program_MiB_per_s_asked"] = static_cast<double>(busyRate);
+        flushed.reportLoad(state, "flushed");
+        synced.reportLoad(state, "synced");
+        syncedOnce.reportLoad(state, "synced");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bench.binBytes) * state.iterations());
 }
 BENCHMARK(BM_InstallDataVersusPlainCopy)
